When a read of a data file has something to report, dataReadMessage does work that never reaches the text. It translates the name of each column role and formats its number even when that column has no finding, and it formats the time column when no time problem exists. The findings are also collected in separate strings that are joined and then copied behind the heading. Make building the message cost in proportion to what it says, since the fuzz target calls it again and again. The resulting message must stay the same, character for character.

dataReadMessage returns early when the report is clean and the notes are empty, so a file without findings is already cheap. The waste starts once there is anything to tell. From then on it calls fieldFindings and timeFindings whatever the finding was, and both prepare their values before they check whether those values are needed.

In fieldFindings, the loop over DataReadReport::RoleCount builds name with tx and column with formatInt at the top of each pass, and only then tests c.notNumberRows. RoleCount stands for five roles: X, Y, Direction, InterpSpeed and PlotSpeed. With a catalogue installed, each tx call goes through the lookup, and it returns a new std::string in any case. Similarly, timeFindings formats report.timeColumn before it looks at noTimeRead or at either of the two counts.

The second cost is how the pieces are assembled. Each helper collects its lines in a local text and returns it, dataReadMessage joins the three results with operator+, appends the joined string to told, and finally appends told behind the heading and the path. A finding's text is therefore copied several times before it reaches the caller. None of this is dramatic for one message in a window. The fuzz target, however, calls dataReadMessage for the reports it produces, and malformed input probably leads to findings often, so there the function is as close to a hot path as this code has.

I fix the first cost with a check at the top of each helper. The loop skips a role whose notNumberRows and missingRows are both zero, before it builds name and column. The time helper returns at once when noTimeRead is false and both timeUnread.count and timeBackwards.count are zero. I prefer this to keeping translated role names between calls: the lookup can be replaced through setTextLookup, so stored names could end up in the wrong language, whereas a skipped lookup has no such state.

For the second cost, the two helpers take the message as a std::string reference and append to it, and I rename them to appendFieldFindings and appendTimeFindings to match appendInt and its siblings. dataReadMessage then has to create the heading, the path and told first and add the findings after them. The order in the finished text is unchanged: heading, path, notes, skipped lines, field findings, time findings, and last the hint about the start row. I leave skippedLines returning a string, because the branch for files without a data row tests its result for emptiness and trims its last newline.

Take a report with rowsRead 60, one empty line skipped, no other finding and timeColumn 0. Today the loop makes five tx calls for role names and five formatInt calls, timeFindings formats the 0, and both return empty strings. With the new checks none of those eleven calls happens, and the message is the same. If instead only PlotSpeed has notNumberRows 1, its name is looked up and its column formatted, while the other four roles are skipped. The PlotSpeed line comes out as before, because the code that writes it does not change.

The trailing newline deserves care. Today told.pop_back() drops the newline of the last finding, and the same has to happen on text. Past the early return, either told is non-empty or clean() is false, and clean() is false only for a count or flag that one of the helpers turns into a line. So at least one finding always follows the path, and pop_back() removes that finding's newline rather than the one after the path. When noTimeRead is set, the time helper must still return after its single sentence, so that the two row counts are not reported as well.

A test should pin down complete messages rather than fragments: one report with only a skipped line, one with a single column finding, one with noTimeRead set together with a non-zero timeUnread.count, and one that combines notes, skipped lines, column findings and the heading hint. Comparing the whole string catches a changed order, a missing newline between path and findings, or a stray one at the end. The clean report should still give an empty string.

@@ -120,13 +120,15 @@
     return text;
 }
 
-// The fields read by a fallback: first-row speeds without a number, lines short of a column.
-std::string fieldFindings(const DataReadReport &report)
-{
-    std::string text;
+// Adds the fields read by a fallback: first-row speeds without a number, lines short of a column.
+void appendFieldFindings(std::string &text, const DataReadReport &report)
+{
     bool anyNotNumber = false, anyMissing = false;
     for (std::size_t role = 0; role < DataReadReport::RoleCount; ++role) {
         const auto &c = report.columns[role];
+        // Most columns have nothing to tell: their names need no translation.
+        if (c.notNumberRows == 0 && c.missingRows == 0)
+            continue;
         const std::string name = tx("DataRead", kRoleNames[role]);
         const std::string column = formatInt(c.column);
         if (c.notNumberRows > 0) {
@@ -147,19 +149,21 @@
     if (anyMissing)
         text += tx("DataRead", "列がない行では、前の行のその列の値 (なければ 0) が使われます。")
             + "\n";
-    return text;
-}
-
-// Rows played at the time before them, and a time column that held no time at all.
-std::string timeFindings(const DataReadReport &report)
-{
+}
+
+// Adds the rows played at the time before them, or a time column that held no time at all.
+void appendTimeFindings(std::string &text, const DataReadReport &report)
+{
+    if (!report.noTimeRead && report.timeUnread.count == 0 && report.timeBackwards.count == 0)
+        return;
     const std::string column = formatInt(report.timeColumn);
-    if (report.noTimeRead)
-        return fillIn(tx("DataRead",
-                          "時刻 (%1 列目) を読める行がありません。一定の速度で再生します。"),
-                   { column })
-            + "\n";
-    std::string text;
+    if (report.noTimeRead) {
+        text += fillIn(tx("DataRead",
+                           "時刻 (%1 列目) を読める行がありません。一定の速度で再生します。"),
+                    { column })
+            + "\n";
+        return;
+    }
     const std::pair<const DataReadReport::SkippedLines *, const char *> kinds[] = {
         { &report.timeUnread,
             TX_NOOP("DataRead",
@@ -173,7 +177,6 @@
             text += fillIn(tx("DataRead", words),
                         { column, formatInt(lines->count), lineList(*lines) })
                 + "\n";
-    return text;
 }
 
 } // namespace
@@ -195,19 +198,23 @@
             text += "\n" + lines.substr(0, lines.size() - 1);
         return text;
     }
-    std::string told = notes(report);
+    const std::string told = notes(report);
     if (report.clean() && told.empty())
         return {};
-    told += skippedLines(report) + fieldFindings(report) + timeFindings(report);
+    // The findings go straight into the message, behind its heading.
+    std::string text = fillIn(tx("DataRead", "データファイルから %1 行を読みました。"),
+                           { formatInt(report.rowsRead) })
+        + "\n" + report.path + "\n" + told;
+    text += skippedLines(report);
+    appendFieldFindings(text, report);
+    appendTimeFindings(text, report);
     if (report.firstRowLooksLikeHeading)
-        told += fillIn(tx("DataRead",
+        text += fillIn(tx("DataRead",
                            "%1 行目は見出し行のようです。データ開始行を %2 にしてください。"),
                     { formatInt(report.startRow), formatInt(report.startRow + 1) })
             + "\n";
-    told.pop_back();
-    return fillIn(tx("DataRead", "データファイルから %1 行を読みました。"),
-               { formatInt(report.rowsRead) })
-        + "\n" + report.path + "\n" + told;
+    text.pop_back();
+    return text;
 }
 
 std::string dataReadNote(const DataReadReport &report)
